Make the test of the dialog for picking registers say what went wrong when it can't carry out a step. Today a missing control is dereferenced as null, an unknown register name turns into a click at a point that isn't on any row, and a leftover answer can be taken by a later dialog of the same test. The failure then appears far from its cause, or the test program crashes. Failures should name the control id, the register or the header column, say which dialog of the test was open, and leave the dialog closed. All present expectations stay.

The helpers of `EditTestDetails` drive a modal dialog by control ids and row names, and they take for granted that every lookup succeeds. `List` dereferences the result of `GetDlgItem(13002)` before it casts, and `Setting` calls `GetText` on whatever `GetDlgItem(13004)` returns. If an id changes in the dialog's template, both go through a null pointer. The test program then probably dies, and its output doesn't name the id that was looked for.

The check box with id 13003 is worse off, because both places that use it go through `static_cast`. A null pointer is one risk. The other is a control of a different class, for which `static_cast` gives no sign at all and the calls to `Clicked` and `GetCheck` are undefined behaviour. `List` at least uses `dynamic_cast` to a reference, which throws `std::bad_cast`, but that exception carries no useful text.

The quietest weakness is in `Row`, which returns 0 when no row has the name. `Toggle` passes that 0 straight to `GetPartPoint`, which gives (-1, -1) for a part that a row doesn't have, and then clicks there. Nothing is toggled and nobody hears of it. The first sign is a later comparison of the `Setting` text, which looks like a fault in the dialog and not like a wrong name in the test.

Take `Toggle(dialog, "TWI")` on a list whose rows are ZERO, ONE, PAIR and TWO, with PAIR checked. Under the present lines `Row` gives 0, the click goes to (-1, -1), and the test carries on. Under the new lines `Row` throws "the list has no row TWI, only: ZERO ONE PAIR* TWO". The reader sees the misspelt name next to the names that do exist, in the same form that `Rows` gives elsewhere.

The 0 can also hide a fault in the loop over `kClicks`, which expects `GetSelectedItem` to equal `Row(dialog, "TWO")`. A tree without a selection gives 0 as its selected item, so with no row TWO the two sides would agree for the wrong reason. The comparison of `Rows` beside it would probably catch that case, but the selection check should stand on its own. Once `Row` throws, it can't compare two zeros.

I prefer exceptions to an `ADD_FAILURE` in each helper that then returns early. `List` and the box accessor return references, so they have nothing sensible to return after a failure. `Row` would still have to hand back 0, and its callers would go on with it. `std::runtime_error` is also what `TempDir` already throws in this program's tests when it can't make or write something.

An exception must not simply fly out of the step, though. The step runs inside the dialog's modal loop, so it would unwind through `EditDetails`, and I don't want the tests to depend on how that code behaves then. `InDialog` therefore wraps `act` in a `try` block inside the step, reports the text of the exception through `ADD_FAILURE`, and presses Cancel. The dialog ends in the ordinary way and the client stays usable for whatever the test does next. The handler takes `std::exception`, so a standard exception from somewhere else in the step is reported in the same manner.

One template, `Item`, does the control lookups. It tells a missing control from one of another class and puts the id into both messages. If 13004 were gone from the dialog, the present `Setting` would call `GetText` through null, while the new one reports "the dialog has no control 13004". `Setting` needs nothing beyond `CWnd`, so it asks for that class and doesn't start to insist on a particular kind of control. The id 13003 moves into a `Box` accessor, so that it stands in one place and both uses get the checked cast.

`Toggle` gets two further checks. A row without a check box is refused by name before the click, since `GetPartPoint` would have no box to point at. After the click, the state of the box must differ from what it was before. This matters most in the dialog that ends with Cancel: ONE is toggled there and no line looks at the result, so a click that missed would let the test claim that Cancel discards a change that was never made.

`ClickHeader` assumes columns of 100 pixels and a visible header. Without a header `GetHeaderHeight` is 0, so the click would land at y = 0 on the rows. With too few columns it would land beside them. The new lines refuse both cases and name the column. I leave the 100 pixels as they are, because working out the position from real widths would change how the test clicks, and that is a separate matter from reporting.

`InDialog` itself also reports poorly. Its two expectations stand in the helper, so a failure gives the same line whichever dialog was meant, and the second test opens several dialogs. A counter in the fixture feeds a `SCOPED_TRACE`, which yields "dialog 2 of the test" and so on. Passing a name at each call would read a little better, but it would touch every call for little gain. The trace should also cover what the display itself reports while the dialog runs, since the fixture's display turns its failures into `ADD_FAILURE`.

Answers that are left over need care as well. If the dialog never opens, its step stays in the queue of the display. The count is reported, but the next `InDialog` then adds a second step, and the dialog that does open takes the old one. One fault becomes a string of confusing ones. Calling `DropAnswers` after the count has been checked stops that. On a run that passes, the queue is empty at that point, so the call has no effect.

The loop over `kClicks` gets a trace of its own with the number of the click and its column. The table probably contains the same order of rows more than once, so the expected text alone doesn't always identify the click. When a helper throws inside the loop, this inner trace is already unwound by the time the step's handler reports. The message then names only the dialog and the row or column, which I accept.

The new behaviour should be pinned where it costs least. The second test already selects GONE and says in a comment that it isn't in the file, but it only checks the setting text. Expecting `Row(dialog, "GONE")` to throw `std::runtime_error` states directly that no such row exists, and it also proves that the lookup no longer returns 0 silently. Every other new condition follows from clicks and texts that the tests already rely on, so I expect them to hold for the program as it stands. I would still run both tests to confirm it.

@@ -1,4 +1,10 @@
 // The dialog in which the user picks the registers that are compared.
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/tree_ctrl.h"
@@ -25,10 +31,25 @@
     frame.write_time = platform::GetLastWriteTime(frame.path).value();
   }
 
-  // The list of registers, and the text that names the checked ones, are reached by their control
-  // ids.
-  static SECTreeCtrl& List(CDialog& dialog) { return dynamic_cast<SECTreeCtrl&>(*dialog.GetDlgItem(13002)); }
-  static std::string Setting(CDialog& dialog) { return dialog.GetDlgItem(13004)->GetText(); }
+  // The helpers throw when they can't do what they are asked for; InDialog reports that and closes
+  // the dialog.
+  //
+  // The control with the id, which must be there and of the class.
+  template <typename Control>
+  static Control& Item(CDialog& dialog, unsigned id) {
+    platform::CWnd* const window = dialog.GetDlgItem(id);
+    if (window == nullptr) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    auto* const control = dynamic_cast<Control*>(window);
+    if (control == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " isn't of the class that the test expects");
+    }
+    return *control;
+  }
+  // The list of registers, the check box, and the text that names the checked registers, are reached
+  // by their control ids.
+  static SECTreeCtrl& List(CDialog& dialog) { return Item<SECTreeCtrl>(dialog, 13002); }
+  static platform::CCheckBox& Box(CDialog& dialog) { return Item<platform::CCheckBox>(dialog, 13003); }
+  static std::string Setting(CDialog& dialog) { return Item<platform::CWnd>(dialog, 13004).GetText(); }
   // The names from the top, the checked ones with a star.
   static std::string Rows(CDialog& dialog) {
     const SECTreeCtrl& list = List(dialog);
@@ -39,28 +60,52 @@
     }
     return rows;
   }
-  // Searches the top-level rows in order and returns 0 when no row has the name.
+  // Searches the top-level rows in order and throws, with the rows that there are, when none has the
+  // name.
   static platform::HTREEITEM Row(CDialog& dialog, const std::string& name) {
     SECTreeCtrl& list = List(dialog);
     platform::HTREEITEM row = list.GetRootItem();
     while (row != 0 && list.GetItemText(row, 0) != name) row = list.GetNextSiblingItem(row);
+    if (row == 0) throw std::runtime_error("the list has no row " + name + ", only: " + Rows(dialog));
     return row;
   }
+  // The click must turn the check of the row.
   static void Toggle(CDialog& dialog, const std::string& name) {
     SECTreeCtrl& list = List(dialog);
-    user::Click(list, list.GetPartPoint(Row(dialog, name), platform::TVHT_ONITEMCHECK));
+    const platform::HTREEITEM row = Row(dialog, name);
+    if (!list.GetItemHasCheck(row)) throw std::runtime_error("row " + name + " has no check box");
+    const bool before = list.GetItemCheck(row);
+    user::Click(list, list.GetPartPoint(row, platform::TVHT_ONITEMCHECK));
+    EXPECT_NE(list.GetItemCheck(row), before) << "the click didn't turn the check of " << name;
   }
   static void ClickHeader(CDialog& dialog, int column) {
+    SECTreeCtrl& list = List(dialog);
+    if (!list.IsHeaderShown() || column >= list.GetColumnCount()) {
+      throw std::runtime_error("the list shows no header for column " + std::to_string(column));
+    }
     // Columns are taken as 100 pixels wide, so the click falls in the middle of the column and of
     // the header.
-    user::Click(List(dialog), {column * 100 + 50, List(dialog).GetHeaderHeight() / 2});
+    user::Click(list, {column * 100 + 50, list.GetHeaderHeight() / 2});
   }
-  // EditDetails must return 0 and use up the single step given to the display.
+  // EditDetails must return 0 and use up all answers given to the display. What `act` throws is a
+  // failure of the test, and the dialog is cancelled then, so that nothing is thrown through its loop.
   void InDialog(std::function<void(CDialog&)> act) {
-    display.Give(DialogAnswer{{DialogStep(std::move(act))}});
+    SCOPED_TRACE("dialog " + std::to_string(++dialogs) + " of the test");
+    display.Give(DialogAnswer{{DialogStep([act = std::move(act)](CDialog& dialog) {
+      try {
+        act(dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step in the dialog broke off: " << error.what();
+        user::PressCancel(dialog);
+      }
+    })}});
     EXPECT_EQ(client->EditDetails(), 0);
-    EXPECT_EQ(display.GetAnswerCount(), 0u);
+    EXPECT_EQ(display.GetAnswerCount(), 0u) << "something that the test answers didn't open";
+    // An answer that is left would go to the next dialog.
+    display.DropAnswers();
   }
+
+  int dialogs = 0;  // how many InDialog has begun
 };
 
 TEST_F(EditTestDetails, SortsByTheColumnThatIsClickedAndTurnsItRound) {
@@ -82,7 +127,9 @@
     // Clicking the sorted column reverses it, and a newly clicked column starts ascending, except
     // that address starts descending because the list already opens sorted by it. TWO stays
     // selected throughout.
+    int number = 0;
     for (const auto& click : kClicks) {
+      SCOPED_TRACE("click " + std::to_string(++number) + ", on column " + std::to_string(click.column));
       ClickHeader(dialog, click.column);
       EXPECT_EQ(Rows(dialog), click.rows);
       EXPECT_EQ(List(dialog).GetSelectedItem(), Row(dialog, "TWO"));
@@ -96,6 +143,7 @@
   // GONE is not in the file, so only TWO shows as checked.
   Select({"GONE", "TWO"});
   InDialog([](CDialog& dialog) {
+    EXPECT_THROW(Row(dialog, "GONE"), std::runtime_error) << "a register that isn't in the file has no row";
     EXPECT_EQ(Setting(dialog), "TWO");
     Toggle(dialog, "TWO");
     EXPECT_EQ(Setting(dialog), "");
@@ -107,7 +155,7 @@
     // The setting lists the checked registers in row order, so after the sort by name it reads
     // ONE, PAIR, ZERO.
     EXPECT_EQ(Setting(dialog), "ONE, PAIR, ZERO");
-    static_cast<platform::CCheckBox*>(dialog.GetDlgItem(13003))->Clicked();
+    Box(dialog).Clicked();
     user::PressOk(dialog);
   });
   // The registers are captured in the order of the rows, each with its address as H' text.
@@ -118,7 +166,7 @@
     // Cancel discards the toggle and the click.
     EXPECT_EQ(Rows(dialog), "ZERO* ONE* PAIR* TWO");
     Toggle(dialog, "ONE");
-    auto& box = static_cast<platform::CCheckBox&>(*dialog.GetDlgItem(13003));
+    platform::CCheckBox& box = Box(dialog);
     EXPECT_TRUE(box.GetCheck());
     box.Clicked();
     user::PressCancel(dialog);
